The instance port listener behaves badly when the system runs short of descriptors, threads or memory. If a connection cannot be accepted, or the wait for one fails, its thread retries at once and keeps a processor busy until the shortage ends. A connection already accepted is dropped when a wait or a receive on it fails for that reason. If the thread cannot be started, Start leaves the port taken and raises something other than EOSError. The listener should ride out such shortages quietly, still stop promptly, and give the port back after a failed start.

The listener's thread trusts that a failed system call is a passing event that can be repeated immediately. That holds for an interrupted call, but not for a shortage of descriptors or memory, which may last for seconds. The cause is the same in several places: the code does not distinguish "nothing happened yet" from "the call itself failed".

Run shows it most clearly. When accept4 fails, the handle is invalid and the loop continues without looking at errno. If the process has no free descriptor, the connection stays in the backlog, so the listening socket stays readable. The next poll returns at once, accept4 fails again, and the thread spins. The slice of kAcceptSlice, 500 ms, gives no relief, because poll has no reason to wait.

A failing poll has the same effect. Run treats every n <= 0 alike, so a real error goes straight back to the loop condition and straight into the same failing call. A timeout, by contrast, has already spent its time in poll, which is why this sharing looks harmless.

WaitReadable errs in the other direction. It repeats poll after EINTR, but any other poll error gives false, which its caller cannot tell from a timeout. The client then loses its connection although time was left. The receive calls in Hold and Serve do something similar: they tolerate EAGAIN, EWOULDBLOCK and EINTR, and treat ENOBUFS or ENOMEM as the end of the connection.

Start has a gap at its very last step. By the time std::thread is constructed, FListen already owns the listening socket. If the system refuses the thread, std::system_error escapes, there is no joinable thread, and the socket stays open. The interface promises EOSError when a port cannot be had, so a caller prepared for that class misses this failure too.

I want one function that waits for a socket next to the wake pipe and says how the wait ended: readable, woken, timed out or failed. WaitForSocket takes a deadline and handles EINTR itself with the time that LeftMs gives, so an interruption neither ends a wait nor extends it. Run and WaitReadable both use it, and each decides what a failure means for it. As before, the wake byte wins when the socket is readable at the same moment.

For the retry I add PauseBeforeRetry, which polls just the wake pipe for kRetryPause, 50 ms. A plain sleep would be simpler, but Stop would then have to wait for it to finish, whereas the wake byte cuts this poll short. If even that poll fails, the function falls back to sleep_for, so it cannot turn into the busy loop that it is meant to prevent. In that case Stop waits for at most the rest of one sleep of 50 ms before the flag is tested again.

Not every accept error deserves a pause. EAGAIN, EWOULDBLOCK and EINTR pass by themselves, and ECONNABORTED concerns one connection that has gone, so the next one may be ready. For these Run goes round immediately. Every other accept error pauses, including ones that I do not expect on a loopback socket, because an unknown error that persists would spin just as a shortage does. I considered ending the thread on such errors, but Listening only reports whether the thread is joinable, so the listener would claim to listen while serving nobody.

Take a process at its descriptor limit with one client in the backlog. Under the present lines accept4 gives -1 with EMFILE, poll reports the listening socket readable again without waiting, and this repeats as fast as the processor allows. Under the new lines each failure is followed by a pause of 50 ms, so there are at most about 20 attempts a second. When a descriptor becomes free, the next attempt takes the client, which is late but not lost.

For the receive calls I am stricter than for accept. ENOBUFS, ENOMEM and the two descriptor errors count as a shortage and lead to a pause and another try; an error such as ECONNRESET still ends the connection. In Serve the retry needs its own test of the deadline. Unread bytes keep the socket readable, and a poll with a zero timeout reports a readable socket even when the time is over, so WaitReadable alone would not end the loop. In Hold the loop condition already compares the clock with the deadline.

WaitReadable keeps its contract: true when the connection can be read, false when the listener stops or the time runs out. A failed poll now leads to a pause and a new wait against the same deadline, and the stop flag is tested on each round. If poll keeps failing, the answer becomes false at the deadline instead of at once. The last pause may carry it past the deadline by up to 50 ms, which I accept, since it happens just under a shortage.

In Start I catch std::system_error, close the three descriptors and raise EOSError with the code that the exception carries. Suppose a caller asks for port 5000 and thread creation fails with EAGAIN. Today the caller gets std::system_error, and a second Start(5000) on the same object fails in bind, because the first socket still listens there. Afterwards the caller gets an EOSError whose text begins with "thread: ", and the second call can bind the port again. Any other exception, such as std::bad_alloc, closes the descriptors as well and travels on unchanged. FPort still holds the number after the failure, but Listening is false, so a later Start does not return early with it.

RaiseSocketError reads errno itself, which does not suit an error number that comes from an exception. I give it a second parameter whose default is errno. The default is evaluated at the call, before the message is built, so the existing calls in Start keep the protection against a changed errno and need no alteration.

A test can create the descriptor shortage by creating a client socket, using up the remaining descriptors under a lowered RLIMIT_NOFILE, and then connecting and sending a request. Once the descriptors are released, WaitForRequests(1) should succeed and ConnectionCount should be 1. A second case should call Stop during the shortage and check that it returns promptly. The client socket has to exist before the limit is reached, or the test fails on its own side. A refused thread is harder to produce portably, so that path probably has to be checked by review.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "foundation/files/QZXFileUtils.h"
 
@@ -33,10 +34,12 @@
 constexpr milliseconds kHoldLimit{10000};
 // The listener looks at its stop flag at least this often.
 constexpr milliseconds kAcceptSlice{500};
-
-[[noreturn]] void RaiseSocketError(const char* what) {
-  // Saved first, because building the message may itself change errno.
-  const int error = errno;
+// How long the listener rests before it repeats a call that failed for want of descriptors or
+// memory. Such a call fails at once, so repeating it without a rest would keep a processor busy.
+constexpr milliseconds kRetryPause{50};
+
+// The default reads errno at the call, because building the message may itself change it.
+[[noreturn]] void RaiseSocketError(const char* what, int error = errno) {
   throw qz::EOSError(qz::AsciiToWide(what) + u": " + qz::SysErrorMessage(error));
 }
 
@@ -45,6 +48,47 @@
 int LeftMs(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
   return static_cast<int>(std::max<int64_t>(left, 0));
+}
+
+// How a wait for a socket ended.
+enum class TWaitEnd : uint8_t {
+  weReadable,  // the socket can be read, or has an error that the next call on it tells
+  weWoken,     // Stop wrote the wake byte
+  weTimeout,   // the deadline passed
+  weFailed,    // poll itself failed, so nothing is known about the socket
+};
+
+// Waits for the socket and the wake pipe together. An interrupted poll goes on for the time that
+// is left, and the wake byte wins over a socket that is readable at the same moment.
+TWaitEnd WaitForSocket(int socket, int wake, Clock::time_point deadline) {
+  for (;;) {
+    pollfd entries[2] = {{socket, POLLIN, 0}, {wake, POLLIN, 0}};
+    const int n = ::poll(entries, 2, LeftMs(deadline));
+    if (n == 0) return TWaitEnd::weTimeout;
+    if (n > 0) {
+      return (entries[1].revents & POLLIN) != 0 ? TWaitEnd::weWoken : TWaitEnd::weReadable;
+    }
+    if (errno != EINTR) return TWaitEnd::weFailed;
+  }
+}
+
+// Rests for kRetryPause; the wake byte cuts the rest short. The plain sleep is for the case that
+// poll is the very call that fails.
+void PauseBeforeRetry(int wake) {
+  pollfd entry = {wake, POLLIN, 0};
+  if (::poll(&entry, 1, static_cast<int>(kRetryPause.count())) < 0) {
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
+
+// Nothing is wrong: the call had nothing to do yet or was interrupted, and may be repeated at once.
+bool IsMomentaryError(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// The system or the process is out of something that may become free again.
+bool IsShortageError(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
 }  // namespace
@@ -71,7 +115,22 @@
   // Cleared before the thread starts, or Run would end at once when the listener is started again
   // after Stop.
   FStopping.store(false);
-  FThread = std::thread([this] { Run(); });
+  // Stop does nothing while there is no thread, so a start that fails here has to close the
+  // descriptors itself, or the port would stay taken.
+  const auto closeAll = [this] {
+    FListen.Close();
+    FWakeRead.Close();
+    FWakeWrite.Close();
+  };
+  try {
+    FThread = std::thread([this] { Run(); });
+  } catch (const std::system_error& failure) {
+    closeAll();
+    RaiseSocketError("thread", failure.code().value());
+  } catch (...) {
+    closeAll();
+    throw;
+  }
   return FPort;
 }
 
@@ -122,14 +181,21 @@
 
 void TInstancePortListener::Run() {
   while (!FStopping.load()) {
-    pollfd entries[2] = {{FListen.Get(), POLLIN, 0}, {FWakeRead.Get(), POLLIN, 0}};
-    const int n = ::poll(entries, 2, static_cast<int>(kAcceptSlice.count()));
-    // A timeout, an interrupted poll and the wake byte all lead back to the loop condition, which
-    // tests the stop flag.
-    if (n <= 0 || (entries[1].revents & POLLIN) != 0) continue;
+    const TWaitEnd end =
+        WaitForSocket(FListen.Get(), FWakeRead.Get(), Clock::now() + kAcceptSlice);
+    if (end == TWaitEnd::weFailed) PauseBeforeRetry(FWakeRead.Get());
+    // A timeout, a failed wait and the wake byte all lead back to the loop condition, which tests
+    // the stop flag.
+    if (end != TWaitEnd::weReadable) continue;
     TSocketHandle connection(
         ::accept4(FListen.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-    if (!connection.Valid()) continue;
+    if (!connection.Valid()) {
+      const int error = errno;
+      // A connection that could not be taken stays in the backlog and keeps the socket readable,
+      // so the next wait would end at once. ECONNABORTED is about one connection that is gone.
+      if (error != ECONNABORTED && !IsMomentaryError(error)) PauseBeforeRetry(FWakeRead.Get());
+      continue;
+    }
     {
       std::lock_guard guard(FLock);
       ++FConnections;
@@ -140,14 +206,14 @@
 
 bool TInstancePortListener::WaitReadable(int connection, milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
-  for (;;) {
-    if (FStopping.load()) return false;
-    pollfd entries[2] = {{connection, POLLIN, 0}, {FWakeRead.Get(), POLLIN, 0}};
-    const int n = ::poll(entries, 2, LeftMs(deadline));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || (entries[1].revents & POLLIN) != 0) return false;
-    return true;
-  }
+  while (!FStopping.load()) {
+    const TWaitEnd end = WaitForSocket(connection, FWakeRead.Get(), deadline);
+    if (end != TWaitEnd::weFailed) return end == TWaitEnd::weReadable;
+    // A failed poll says nothing about the connection, so the wait goes on while time is left.
+    if (Clock::now() >= deadline) return false;
+    PauseBeforeRetry(FWakeRead.Get());
+  }
+  return false;
 }
 
 bool TInstancePortListener::Hold(int connection, milliseconds timeout) {
@@ -163,7 +229,9 @@
     char scrap[64];
     const ssize_t n = ::recv(connection, scrap, sizeof scrap, MSG_DONTWAIT);
     if (n == 0) return false;  // the client closed
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
+    if (n > 0 || IsMomentaryError(errno)) continue;
+    if (!IsShortageError(errno)) return false;
+    PauseBeforeRetry(FWakeRead.Get());
   }
   return true;
 }
@@ -178,8 +246,12 @@
     const ssize_t n = ::recv(connection.Get(), bytes + got, sizeof bytes - got, MSG_DONTWAIT);
     if (n == 0) return;  // a client that only looked whether the port answers
     if (n < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-      return;
+      if (IsMomentaryError(errno)) continue;
+      // The deadline is tested here as well, because unread bytes keep the socket readable and
+      // WaitReadable gives true for a readable socket even when no time is left.
+      if (!IsShortageError(errno) || Clock::now() >= deadline) return;
+      PauseBeforeRetry(FWakeRead.Get());
+      continue;
     }
     got += static_cast<size_t>(n);
   }
